The onboarding tests that choose a projects folder each replace the folder dialog by hand, with a lambda that captures the slot's locals. Only one of them checks that the dialog opens from the sheet, and none of them notices a second dialog for one click. A chosen folder below the user's home folder, which should be stored and shown with "~", has no case here either. Give these tests one common stand-in for the dialog that stops answering when the slot ends, check how often each click asks, and cover the home folder case. Existing checks must stay.

The onboarding sheet asks for a folder through a process-wide hook, `OnboardingSheet::setFolderChooser`. These tests use the hook in two ways. `guardFolderChooser` installs a lambda that calls `qFatal`, so an unexpected dialog aborts the run. The slots that need an answer install lambdas of their own over it, and each one is written from scratch.

Those lambdas differ in what they observe. The slot that tests cancelling records the title and the parent widget in `asked` and `askedFrom`. The slot that closes the sheet in different ways ignores all three arguments and returns `projects.path()`. The demo slot does the same, first with `longFolder` and then with `elsewhere.path()`. In those two slots, a dialog opened with the wrong parent goes unnoticed.

Nothing counts the calls. Suppose the choose button were connected twice, so that one click opened the dialog two times. In the closing slot, the first call returns `projects.path()` and the second returns the same path, so the folder ends up right and the slot passes. The user would have to answer two dialogs in a row. With a counter, the same fault gives 2 where the slot expects 1, and the slot fails right after the click.

There is also a lifetime problem. The answering lambdas capture by reference, so once the slot returns, the hook refers to destroyed variables until `cleanup` installs the guard again. The comment in `cleanup` explains exactly this. It works, but the code that creates the danger and the code that removes it are in different places, and the hook outlives what it captures for a short time.

I want a small object that installs the hook in its constructor and puts the guard back in its destructor. `FolderDialogStub` holds the answer to give, a call count, the parent and the title. Its lambda captures `this`, which is safe because the destructor replaces the lambda before the object is gone, also when a failed `QVERIFY` or `QCOMPARE` returns from the slot early. I disable copying and moving, since a moved stub would leave the hook pointing at the old address.

The alternative that the code suggests is to keep the separate lambdas and add a counter to each. That repeats the same captured variables in three slots and leaves the lifetime problem where it is. Another choice is a single helper that clicks the button and returns true or false. I prefer plain fields compared with `QCOMPARE`, because a failure then prints the actual and the expected count instead of only a false condition.

The destructor needs `guardFolderChooser`, so that function has to be defined before the stub. I move it from the test class to the unnamed namespace with its body unchanged. This has a welcome side effect: as a member without parameters among the slots, it is probably picked up by Qt Test as a test function of its own, although it checks nothing. As a free function it cannot be. The call in `cleanup` keeps its spelling and now finds the free function.

I keep that call in `cleanup`. The stub makes it unnecessary for the slots that use the stub, but a later slot may still set a chooser directly, and the cost is one assignment. The comment above it has to change, though, because it describes slots that install by-reference lambdas, and after this work those slots use the stub.

In the cancelling slot, a fresh stub has an empty `answer`, which is how the hook expresses a cancelled dialog. After the first click the expected values are `timesAsked` 1, the title "Projektordner wählen", the sheet as parent, and a stored root that is still "~/workspace". I add that `sheet->folder()` also still reads "~/workspace", since a cancel that clears the text on the sheet would be just as wrong as one that clears the setting. After the second click, with `projects.path()` as the answer, the count must be 2.

In the closing slot, the comment claims that the choice lands in the settings however the sheet then closes, but the root is compared only after the sheet has closed. If closing the sheet were what stored the folder, the present checks would still pass. I therefore compare `projectsRoot()` with `projects.path()` directly after the click, before Escape, `close()` or the start button comes into play. The comparison after closing stays as it is.

The demo slot uses one stub for both of its choices and only changes `answer` between them. The first click must ask once, from the sheet, and the second must bring the count to 2. I do not compare the title there, because that slot says nothing about it today and its subject is what demo mode does with the folder.

The missing case is a folder below the home folder. `AppModel` promises to store such a folder with "~", and to expand it again for the scan. With a home folder of "/home/me", the dialog answers "/home/me/onboarding-test-apps". The setting and the sheet must then both read "~/onboarding-test-apps", while `model.projectsRoot()` must return the full path that was chosen. The other onboarding slots here answer with temporary folders or a fixed path outside the home folder, so they do not exercise the short form.

The new slot does not create that folder. A test should not write into the real home folder, and the demo slot already chooses a path under "/Volumes" that need not exist, so the sheet evidently accepts one. Choosing a different root starts a scan, so the slot waits for `isScanning()` to become false before the window and the model are destroyed. It makes no claim about which projects are found, because its subject is how the path is written.

Declaration order deserves a look, since the stub and the window are both locals. Each slot declares the stub after the window, so the stub is destroyed first and the guard is active again while the window and its sheet are taken down. A dialog opened during that teardown would abort the run instead of getting an answer. The third argument of the chooser, the folder to start in, stays unrecorded, because I have not confirmed what the sheet passes for a root that does not exist.

@@ -59,6 +59,41 @@
     QFile pbxproj(projects.filePath(QStringLiteral("Solo/Solo.xcodeproj/project.pbxproj")));
     QVERIFY(pbxproj.open(QIODevice::WriteOnly));
 }
+
+// No test may open the desktop's folder dialog.
+void guardFolderChooser()
+{
+    // The lambda still returns a QString to match the chooser's signature, even though qFatal
+    // aborts the process first.
+    OnboardingSheet::setFolderChooser([](QWidget *, const QString &, const QString &) {
+        qFatal("A test opened the desktop's folder dialog");
+        return QString();
+    });
+}
+
+// Takes the place of the desktop's folder dialog for as long as it lives: gives `answer` (empty
+// for a cancel) and records how often, from where and under which title it was asked. Its end
+// puts the guard back, so the chooser never outlives what it captures.
+struct FolderDialogStub final
+{
+    Q_DISABLE_COPY_MOVE(FolderDialogStub)
+
+    FolderDialogStub()
+    {
+        OnboardingSheet::setFolderChooser([this](QWidget *parent, const QString &dialogTitle, const QString &) {
+            ++timesAsked;
+            askedFrom = parent;
+            title = dialogTitle;
+            return answer;
+        });
+    }
+    ~FolderDialogStub() { guardFolderChooser(); }
+
+    QString answer;
+    int timesAsked = 0;
+    QWidget *askedFrom = nullptr;
+    QString title;
+};
 } // namespace
 
 class MainWindowTest final : public QObject
@@ -83,22 +118,10 @@
         QVERIFY(m_home->isValid());
     }
 
-    // No test may open the desktop's folder dialog.
-    static void guardFolderChooser()
-    {
-        // The lambda still returns a QString to match the chooser's signature, even though qFatal
-        // aborts the process first.
-        OnboardingSheet::setFolderChooser([](QWidget *, const QString &, const QString &) {
-            qFatal("A test opened the desktop's folder dialog");
-            return QString();
-        });
-    }
-
     void cleanup()
     {
-        // Reinstalled after every slot because several slots install choosers that capture their
-        // locals by reference. Leaving such a chooser in place would let a later call reach
-        // destroyed variables.
+        // A FolderDialogStub puts the guard back itself. This covers a slot that sets a chooser
+        // directly, whose captured locals are gone by now.
         guardFolderChooser();
         // Windows opened through the registry are not owned by any local in the slot, so they are
         // deleted here before the temporary home is reset.
@@ -322,27 +345,20 @@
                                 "„Onboarding erneut zeigen“."));
 
         // Cancelling the chooser changes nothing.
-        QString asked;
-        // The chooser first returns an empty string, as a cancelled dialog would, and the stored
-        // root must stay unchanged.
-        QString answer;
-        QWidget *askedFrom = nullptr;
-        // Records the title and parent, so the slot can check that the chooser is opened with the
-        // sheet as its parent.
-        OnboardingSheet::setFolderChooser([&](QWidget *parent, const QString &title, const QString &) {
-            asked = title;
-            askedFrom = parent;
-            return answer;
-        });
+        // The stub's answer is still empty, as a cancelled dialog's would be.
+        FolderDialogStub dialog;
         sheet->chooseFolderButton()->click();
-        QCOMPARE(asked, QStringLiteral("Projektordner wählen"));
-        QCOMPARE(askedFrom, sheet);
+        QCOMPARE(dialog.timesAsked, 1);
+        QCOMPARE(dialog.title, QStringLiteral("Projektordner wählen"));
+        QCOMPARE(dialog.askedFrom, sheet);
         QCOMPARE(model.settings()->projectsRoot(), QStringLiteral("~/workspace"));
+        QCOMPARE(sheet->folder(), QStringLiteral("~/workspace"));
 
         // This time the chooser returns a real folder. The root is stored at once, before the
         // sheet finishes, and the sheet stays open.
-        answer = projects.path();
+        dialog.answer = projects.path();
         sheet->chooseFolderButton()->click();
+        QCOMPARE(dialog.timesAsked, 2);
         QCOMPARE(model.settings()->projectsRoot(), projects.path());
         QCOMPARE(sheet->folder(), projects.path());
         QVERIFY(sheet->isVisible());
@@ -356,6 +372,27 @@
         QCOMPARE(model.projects().first().name, QStringLiteral("Solo"));
     }
 
+    void onboardingStoresAFolderBelowHomeWithTheTilde()
+    {
+        AppModel model;
+        MainWindow window(&model);
+        window.show();
+        QTRY_VERIFY(window.onboardingSheet() && window.onboardingSheet()->isVisible());
+        OnboardingSheet *sheet = window.onboardingSheet();
+
+        // The folder is only named, not created: a test leaves the real home folder alone.
+        const QString shortForm = QStringLiteral("~/onboarding-test-apps");
+        FolderDialogStub dialog;
+        dialog.answer = QDir::home().filePath(QStringLiteral("onboarding-test-apps"));
+        sheet->chooseFolderButton()->click();
+        QCOMPARE(dialog.timesAsked, 1);
+        QCOMPARE(model.settings()->projectsRoot(), shortForm);
+        QCOMPARE(sheet->folder(), shortForm);
+        // The scan still gets the whole path.
+        QCOMPARE(model.projectsRoot(), dialog.answer);
+        QTRY_VERIFY(!model.isScanning());
+    }
+
     void onboardingChoiceIsScannedHoweverTheSheetCloses_data()
     {
         // Each row closes the sheet a different way: the Escape key, close(), or the start button.
@@ -382,10 +419,13 @@
         QCOMPARE(list->count(), 0);
 
         OnboardingSheet *sheet = window.onboardingSheet();
-        // The chooser is set before the click, so the choice lands in the settings no matter how
-        // the sheet then closes.
-        OnboardingSheet::setFolderChooser([&](QWidget *, const QString &, const QString &) { return projects.path(); });
+        FolderDialogStub dialog;
+        dialog.answer = projects.path();
         sheet->chooseFolderButton()->click();
+        QCOMPARE(dialog.timesAsked, 1);
+        QCOMPARE(dialog.askedFrom, sheet);
+        // The choice is in the settings before the sheet closes, so no way of closing can lose it.
+        QCOMPARE(model.settings()->projectsRoot(), projects.path());
         if (closing == QLatin1String("escape"))
             QTest::keyClick(sheet, Qt::Key_Escape);
         else if (closing == QLatin1String("close"))
@@ -433,8 +473,11 @@
         // A long path checks the layout. The label must show an elided text that fits its width
         // and keep the full path in its tooltip, while the sheet keeps its fixed 480-pixel width
         // and its button is not squeezed below its hint.
-        OnboardingSheet::setFolderChooser([&](QWidget *, const QString &, const QString &) { return longFolder; });
+        FolderDialogStub dialog;
+        dialog.answer = longFolder;
         sheet->chooseFolderButton()->click();
+        QCOMPARE(dialog.timesAsked, 1);
+        QCOMPARE(dialog.askedFrom, sheet);
         QCOMPARE(sheet->folder(), longFolder);
         QLabel *line = sheetLabel(sheet, "onboardingFolder");
         QTRY_VERIFY(line->text() != longFolder);
@@ -446,8 +489,9 @@
 
         // Chooses an empty temporary folder; finishing scans it, which must leave the project list
         // empty.
-        OnboardingSheet::setFolderChooser([&](QWidget *, const QString &, const QString &) { return elsewhere.path(); });
+        dialog.answer = elsewhere.path();
         sheet->chooseFolderButton()->click();
+        QCOMPARE(dialog.timesAsked, 2);
         QCOMPARE(sheet->folder(), elsewhere.path());
         sheet->startButton()->click();
         QVERIFY(!sheet->isVisible());
